The run that skips the demo's route unread is meant to pass through the same route as the run read by clicks, but it checks far less of it. Of the route itself it looks only at the evening's system flag and the picture show's read mark, so a skip that jumped over an evening part, or went both ways at the fortune or the map, would pass. Hold both runs to the same route checks, make sure the skipping run really starts without earlier progress, and have a failure say which parts were read.

The two tests claim to cover the same route, and the comment at the head of the file says so: the second run "skips the same route, unread pages and all". What they check afterwards is very different. The clicking run looks at the read mark of each part in kEvening, at the two parts that can follow the fortune, at the four ways from the map, at the picture show and at the evening's system flag. The skipping run looks at skipOption, the evening's flag and the mark of part 20 0, and at no other read mark.

That leaves a hole where skipping is most likely to go wrong. A skip that drops a part on the way but still arrives at the picture show satisfies everything the second test asks about the route. Suppose the values come back with the evening's flag at 1 and 20 0 marked, but with the mark of 10 1 still 0. Under the present lines the skipping test passes. With the shared check it fails at the evening's loop, and the message names "10 1".

The second example is a skip that runs through both outcomes of the fortune, so that 13 1 and 13 2 both have a mark above 0. The skipping test accepts this today, because it never asks about those parts. The clicking test would refuse it, since it compares the two conditions with EXPECT_NE, but its message says only that the fortune takes one way. With the new lines both tests refuse it, and the text reads "2 of 2 ways read: 13 1, 13 2".

I could copy the missing expectations into the second test. That would be the smallest step, but it would leave two lists to keep in step, and the present difference between the tests shows how easily such lists drift apart. One fixture method, ExpectRouteRead, called by both tests, turns the statement "the same route" into something the code enforces. Whoever adds a part to the check later gets it for both runs at once.

The parts themselves move into named tables next to kEvening. At the moment 13 1 and 13 2 are written inside the first test, the map's parts are a bare list of 20, 30, 40 and 50 combined with scene 8, and 20 0 is written out in both tests. As kFortuneWays, kMapWays and kPictureShow they use the Part struct that kEvening already uses. The comment above kEvening, which spells out the fortune's two parts, then gets a table of its own to describe.

The fortune and the map ask the same question: exactly one of several parts was read. For two parts the present EXPECT_NE on two booleans is the same as a count of one, and the map already counts and expects 1. A single OneWayRead over an array of any length therefore keeps both checks exactly as strict as they are. It returns an AssertionResult, the form the test helpers here already use, so that it can name the parts it found. A plain count could only say that 2 is not 1, and finding out which two would mean another run of the whole route.

I also have to decide how much of the first test to share. The gallery marks that follow, beginning with the characters' cut-ins, stay with the clicking run. They record pictures being shown, and whether a skip marks each of them is a separate question that I cannot settle from these lines. The evening's parts are different, because the comment on kEvening says that every reading passes them. The skipping run already relies on a read mark being raised under skip for 20 0, so the other parts should probably be marked in the same way.

The map deserves a second look, because its check is new for the skipping run. That run uses the same read_on cycles as the other one, whose click falls on the first place of a map of type 0 or 2, and it has to leave the map to reach the end cards. The timing differs with the skip key held, so it might in principle choose another place. The check allows for that: it asks for one of the four ways and does not care which one.

The word "unread" in the second test is also only assumed. The test depends on starting without earlier progress, since skipping pages that are already read would prove much less. The sandbox gives each test a fresh home, and save_files() returns an empty map when there is no save folder, so expecting no "system.dat" before the run holds today. It costs nothing next to the run itself. If the fixture ever starts from a prepared save, the test will say so instead of quietly testing something easier.

One edge case is a part that is missing from the act's scene table. GlobalScene then returns 0, and WasRead looks at the mark of global scene 0, which could happen to be set. This is no different from the present lines, which index readMarks with the same result. GlobalScene probably records a failure of its own in that case, so the test would not pass by accident. I keep the lookup in WasRead so that there is one place where a part becomes a mark.

In the first test the order of the checks stays the same: evening, fortune, map, picture show, flag, and then the gallery. All of them are still EXPECT checks, so one failure does not hide the next. ExpectRouteRead returns void and takes the values as a const reference, which suits both callers, since the second one also needs the SystemData block from the same ReadValues call for skipOption.

What has to be pinned down is therefore the route in both runs: every part in kEvening marked, one part of kFortuneWays, one part of kMapWays, the picture show marked and the evening's flag at 1. No further game run is needed, which matters because these runs play the whole route and are slow. The head comment changes too, so that it says which checks apply to both runs and which belong to the first run alone.

@@ -1,8 +1,9 @@
 // Whole-program runs of the demo's whole route: from the title's new game through every part,
 // the town's evening among them, to the end cards and back to the title, read by clicks; and a
 // second run that skips the same route, unread pages and all, to the end cards. What the runs
-// leave in "system.dat" says which parts were read, which pictures were seen and which system
-// flags were set; after the route the extras menu offers every screen and a side story plays.
+// leave in "system.dat" says which parts were read, by the same check of the route for both, and
+// for the first run also which pictures were seen and which further system flags were set; after
+// its route the extras menu offers every screen and a side story plays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,8 +43,14 @@
 struct Part {
   int32_t scene, part;
 };
-// The evening's parts every reading passes; the fortune then takes one of 13 1 and 13 2.
+// The evening's parts every reading passes.
 constexpr Part kEvening[] = {{10, 0}, {10, 1}, {11, 0}, {12, 0}, {13, 0}, {13, 3}};
+// The parts the evening's fortune leads to, and those the town's map leads to: a reading takes
+// one of each.
+constexpr Part kFortuneWays[] = {{13, 1}, {13, 2}};
+constexpr Part kMapWays[] = {{8, 20}, {8, 30}, {8, 40}, {8, 50}};
+// The picture show after the evening.
+constexpr Part kPictureShow = {20, 0};
 
 // The extras menu's side stories, and the first story's row in their list.
 constexpr int kStoriesX = 923, kStory0X = 150, kStory0Y = 108;
@@ -79,6 +86,41 @@
     }
     ADD_FAILURE() << "no part " << scene << " " << part << " in act A";
     return 0;
+  }
+
+  // Whether the values hold a read mark for a part of act A.
+  bool WasRead(const PersistentValues& v, const Part& p) const {
+    return v.readMarks[size_t(GlobalScene(p.scene, p.part))] > 0;
+  }
+
+  // A part as the failure messages name it: "13 1".
+  static std::string PartName(const Part& p) {
+    return std::to_string(p.scene) + " " + std::to_string(p.part);
+  }
+
+  // Exactly one of the parts was read; on failure the message names those that were.
+  template <size_t N>
+  ::testing::AssertionResult OneWayRead(const PersistentValues& v, const Part (&ways)[N]) const {
+    int count = 0;
+    std::string read;
+    for (const Part& p : ways) {
+      if (!WasRead(v, p)) continue;
+      ++count;
+      read += (read.empty() ? ": " : ", ") + PartName(p);
+    }
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << N << " ways read" << read;
+  }
+
+  // What the route leaves in the values, read by clicks or skipped: the evening's parts, one
+  // way from the fortune and one from the map, the picture show and the evening's flag.
+  void ExpectRouteRead(const PersistentValues& v) const {
+    for (const Part& p : kEvening)
+      EXPECT_TRUE(WasRead(v, p)) << "evening part " << PartName(p) << " was not read";
+    EXPECT_TRUE(OneWayRead(v, kFortuneWays)) << "the fortune takes one way";
+    EXPECT_TRUE(OneWayRead(v, kMapWays)) << "the ways from the map";
+    EXPECT_TRUE(WasRead(v, kPictureShow)) << "the picture show was not read";
+    EXPECT_EQ(v.systemFlags[kEveningFlag], 1);
   }
 
   PersistentValues ReadValues(SystemData* system = nullptr) {
@@ -143,18 +185,7 @@
   EXPECT_TRUE(both) << "no frame of the cut-in animation";
 
   const PersistentValues v = ReadValues();
-  for (const Part& p : kEvening)
-    EXPECT_GT(v.readMarks[size_t(GlobalScene(p.scene, p.part))], 0) << p.scene << " " << p.part;
-  const int first = GlobalScene(13, 1), later = GlobalScene(13, 2);
-  EXPECT_NE(v.readMarks[size_t(first)] > 0, v.readMarks[size_t(later)] > 0)
-      << "the fortune takes one way";
-  // The town's map on the way: the reader took one of its four ways.
-  int ways = 0;
-  for (int32_t part : {20, 30, 40, 50}) ways += v.readMarks[size_t(GlobalScene(8, part))] > 0;
-  EXPECT_EQ(1, ways) << "the ways from the map";
-  // The picture show after the evening.
-  EXPECT_GT(v.readMarks[size_t(GlobalScene(20, 0))], 0);
-  EXPECT_EQ(v.systemFlags[kEveningFlag], 1);
+  ExpectRouteRead(v);
   // The characters' cut-ins are marked seen for the gallery.
   EXPECT_EQ(v.cgSeen[kYukiSmile], 1);
   EXPECT_EQ(v.cgSeen[kSoraSmile], 1);
@@ -214,6 +245,8 @@
 }
 
 TEST_F(DemoTourRunTest, SkippingUnreadPagesReachesTheEndCards) {
+  // Nothing is read yet: no earlier run left its marks.
+  EXPECT_EQ(box.save_files().count("system.dat"), 0u);
   // The configuration's text page first: skipping passes unread text too.
   GameScript s;
   s.wait(60).click(kConfigX, kTitleMenuY).wait(30);
@@ -232,8 +265,8 @@
   SystemData system;
   const PersistentValues v = ReadValues(&system);
   EXPECT_EQ(system.skipOption, 1);
-  EXPECT_EQ(v.systemFlags[kEveningFlag], 1);
-  EXPECT_GT(v.readMarks[size_t(GlobalScene(20, 0))], 0);
+  // Skipping passes over no part that reading by clicks goes through.
+  ExpectRouteRead(v);
 }
 
 }  // namespace
